A rule can only be dragged to a position that is already on screen. When the rules list is longer than its visible area, holding a dragged row at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between. The list should scroll while a row is held near either edge, and the drop line should keep marking where the row would land.

`dragMoveEvent()` accepts the drag, calls `showIndicator(destinationAt(...))` and does nothing more. `QAbstractItemView` normally starts its auto-scroll from its own `dragMoveEvent()`, but this override replaces that handler and never calls it. The scroll position therefore stays where it was when the row was picked up, and destinations beyond the visible rows are out of reach for that drag.

Forwarding to the base handler would bring the scrolling back, but that handler also decides on acceptance and drop indication by the view's own drag and drop settings, which would compete with the `source()` and `rowMimeType` checks here. I prefer to call the protected `startAutoScroll()` and `stopAutoScroll()` directly. The condition uses `autoScrollMargin()`, the same margin that `doAutoScroll()` applies, so the timer is started only where it has something to do. That function also looks at the left and right edges, which matters only if rows are wider than the viewport, and they probably are not.

Scrolling adds a second problem: the rows move while the pointer stands still. No drag move event has to arrive then, so the line would keep marking an old destination while a drop reports the one now under the pointer. For the duration of `exec()`, I connect the vertical scroll bar's `valueChanged` to a lambda that places the line again from the current cursor position. It acts only while `indicator_` is visible, so it cannot bring the line back after the pointer has left. The view's own connection to the scroll bar is older and runs first, so `destinationAt()` already works with the new offset.

Take ten rows of 40 pixels in a viewport 200 pixels high, scrolled to the top, with Qt's default margin of 16. A pointer held at y 190 is over the lower half of row 4, so the destination is 5, and today it stays 5 for as long as the pointer rests there. With the new condition, 190 is not less than 184, so scrolling starts. At the end of the list, row 9 lies under the pointer, and both line and drop give 10. A pointer at y 100 is in neither margin, so nothing scrolls and the result is the same as today.

The scrolling also has to end. `dragLeaveEvent()` stops it, because the timer would otherwise go on while the pointer is outside the list. The call after `exec()` covers both a drop and a cancelled drag, next to the existing `indicator_->hide()`. In a list that fits its viewport, the scroll bar has no range, so the first timer tick changes nothing and the timer stops itself. A test should hold a drag near the bottom edge of a long list and check that the scroll bar value grows, that the line follows without a pointer move, and that the value stays put after the drag leaves. It needs a running drag, since the handlers compare `event->source()` with the list.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace tarvenik {
 
@@ -100,8 +101,18 @@
     // Cleared before exec(), which runs its own event loop until the drag ends: the button's
     // release goes to the drag, and a row still remembered could start a second one.
     pressedRow_ = -1;
+    // Auto-scrolling moves the rows under a pointer that stands still, and no drag move has to come
+    // then. The line is placed again after each step, so that it still shows what a drop reports.
+    const QMetaObject::Connection follow =
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (indicator_->isVisible())
+                showIndicator(destinationAt(viewport()->mapFromGlobal(QCursor::pos())));
+        });
     makeRowDrag(row, pressPos_)->exec(Qt::MoveAction);
-    // Also covers a drag that was cancelled, where no drop hides the line.
+    disconnect(follow);
+    // Both also cover a drag that was cancelled, where no drop ends the scrolling or hides the
+    // line.
+    stopAutoScroll();
     indicator_->hide();
 }
 
@@ -152,10 +163,20 @@
         return;
     }
     event->acceptProposedAction();
-    showIndicator(destinationAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    showIndicator(destinationAt(pos));
+    // The base class would start this in its own handler, which this one replaces. With a margin of
+    // 16 and a viewport 200 pixels high, y 0 to 15 scrolls up and y 184 to 199 scrolls down.
+    const int margin = autoScrollMargin();
+    if (pos.y() < margin || pos.y() >= viewport()->height() - margin)
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void RuleListWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The timer would otherwise go on scrolling with the pointer outside the list.
+    stopAutoScroll();
     indicator_->hide();
     event->accept();
 }
